When hosting cannot start, the person mostly gets the system's bare error text, such as "Permission denied" or "Too many open files", with no hint of what to do. Only a port already in use is explained. Please make the other common failures say what can be done, after the system's text: a refused port, an address this computer lacks or cannot use, text that is not an IP address, and a shortage of open files, memory or threads. The shortage advice should also follow a failure to read the hosting address. Messages must keep their present beginnings, and SharingError must stay the type thrown. Failures with no useful advice should read as they do now.

Every failure I am concerned with here ends as a SharingError whose text goes straight to the person trying to host. Most of these throws build the same sentence, "Could not start hosting on port", then the port, then whatever errno_text returns. Since errno_text is only std::strerror, the last part is written for programmers. The message for a port already in use is the exception: it explains the likely cause and tells the person to stop the other host or choose a different port.

The commonest other case is probably a privileged port. If someone picks port 80 without the right to use it, bind fails with EACCES and the present lines give "Could not start hosting on port 80: Permission denied". Nothing there says that a higher port would work. With the new lines the text is "Could not start hosting on port 80: Permission denied. Ports below 1024 are usually kept for the system. Choose a port from 1024 to 65535."

The address branch has the same weakness in a sharper form. When neither inet_pton call accepts the text, the code reports errno_text(EINVAL), so "localhost" with port 8080 gives "Could not start hosting on port 8080: Invalid argument". That blames the port, if anything, and never mentions the argument at fault. The new text continues with `. "localhost" is not an IP address.`, which names it. The product itself passes "0.0.0.0", so this one mainly helps other callers, but it costs a single argument.

I keep the system's text and put the advice after it, rather than replacing one with the other. The declaration of start documents the form "Could not start hosting on port {port}: {error}", and anything that matches on the beginning of that sentence or searches for the system's words still finds them. The advice simply becomes part of what stands in the {error} position. A caller that compares the whole text of one of the explained failures does see a difference, and that difference is the purpose of the work.

The joining happens in one small function, with_advice. It returns the reason untouched when the advice is empty, and otherwise puts a full stop and a space between the two. That makes the fallback safe: an errno I have nothing useful to say about gives exactly the sentence it gives today, with no dangling punctuation. An ELOOP or an EIO, for instance, passes through the default case and comes out as the plain system text.

One table from errno to advice for every call is tempting, but the same number means different things at different steps. EACCES from bind is about the port, while EACCES from socket means the program may not create the socket at all, and telling that person to choose a higher port would be wrong. So I separate the advice by step: listen_advice knows about ports and addresses, socket_advice knows about address families, and both fall back to shortage_advice for the causes that mean the same wherever they occur.

shortage_advice distinguishes EMFILE from ENFILE on purpose. The first is this process's own limit on descriptors, so closing other programs does not help and reopening this one does. The second is the limit of the whole system, where closing other programs is the right suggestion. ENOBUFS and ENOMEM share one sentence about memory, because the person can do the same thing about either.

EAGAIN is there for the threads. The catch at the end of start handles std::system_error from base::ServiceThread::start, and that class documents what() as the system's text for the errno alone, which for a refused thread is typically "Resource temporarily unavailable". I take the number from e.code().value() and keep e.what() as the reason. I expect the code to carry the plain errno value, as it does for std::thread. If it held some other number, the person would most likely just get the present text without advice. running->stop() still runs before the throw, so the clean-up order does not move.

For EACCES I compare the port with 1024 and use a different sentence above that bound. Port 80 and port 1023 get the advice about reserved ports. Port 1024 and everything higher get "This computer does not allow hosting on that port. Choose a different port.", since a refusal there comes from a local policy and the reserved range has nothing to do with it. Port 0, which asks for any free port, falls on the lower side, where the suggestion to name a port from 1024 up is still reasonable. I write "usually kept" because the boundary can be configured on Linux.

EADDRNOTAVAIL means that the address parsed but does not belong to this computer, so its advice repeats the address and asks the person to check it and the network it belongs to. EAFNOSUPPORT comes from socket when the kernel lacks the address family, which in practice means an IPv6 address on a machine without IPv6. Both sentences include ip exactly as the caller gave it, because that is what the person can compare with what they entered.

The socket branch needs one more correction as I touch it. It now evaluates errno_text(errno) inside a larger expression that also builds strings, and the order of those operands is not fixed, so an allocation could in principle change errno before it is read. With errno used twice, once for the text and once for the advice, that matters more. I copy it into err first, the way the bind and getsockname branches already do.

The failure to read the bound address has its own beginning, "Could not read the hosting address: ", and I leave that alone. getsockname can report ENOBUFS, so it gets shortage_advice through with_advice, and nothing about ports, because the port has been bound successfully by then. The branch for a port already in use also stays as it is, since it already does what I want from the others.

start_failure builds the shared sentence once and returns a SharingError by value, so each throw stays a throw at its own place and the control flow remains easy to see. I considered having the helper throw by itself, but then the reader would have to know that it never returns. All of the new functions sit beside errno_text in the unnamed namespace, and nothing needs declaring in a header.

Tests should pin the cases that are easy to provoke. Starting with "localhost" must give a SharingError that begins as before and names the text as not an IP address. A well-formed address from a range reserved for documentation should give the advice for EADDRNOTAVAIL, unless the machine allows binding to foreign addresses. A port below 1024 can be tried when the test does not run with privileges, and skipped otherwise. The message for a port already in use deserves a check that it is unchanged. The shortage cases need lowered process limits, so I would try the descriptor one on its own and leave the thread limit to reading.

@@ -20,6 +20,67 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Ports below this one are the system's own unless it is set up otherwise.
+constexpr uint16_t kFirstOpenPort = 1024;
+
+// The advice functions say what the person can do about a failed call, as
+// whole sentences; empty where the system's text is all there is to say. They
+// go by step, since one errno means different things to different calls.
+
+// For something that has run out, whichever call met it.
+std::string shortage_advice(int err) {
+  switch (err) {
+    case EMFILE:  // this process's own limit: other programs do not matter
+      return "This program has too many files and connections open. Close it and open it again, "
+             "then try once more.";
+    case ENFILE:
+      return "This computer has too many files open. Close some programs, then try again.";
+    case ENOBUFS:
+    case ENOMEM:
+      return "This computer is short of memory. Close some programs, then try again.";
+    case EAGAIN:  // no thread to be had
+      return "This computer is running too many things at once. Close some programs, then try "
+             "again.";
+    default:
+      return {};
+  }
+}
+
+// For a socket that could not be made for the address.
+std::string socket_advice(int err, const std::string& ip) {
+  if (err == EAFNOSUPPORT)
+    return "This computer's network is not set up for addresses like " + ip + ".";
+  return shortage_advice(err);
+}
+
+// For an address and port that could not be listened on. A port in use has a
+// message of its own in start().
+std::string listen_advice(int err, const std::string& ip, uint16_t port) {
+  switch (err) {
+    case EACCES:
+      if (port < kFirstOpenPort)
+        return "Ports below " + std::to_string(kFirstOpenPort) +
+               " are usually kept for the system. Choose a port from " +
+               std::to_string(kFirstOpenPort) + " to 65535.";
+      return "This computer does not allow hosting on that port. Choose a different port.";
+    case EADDRNOTAVAIL:
+      return "This computer does not have the address " + ip +
+             ". Check the address, and that the network it belongs to is connected.";
+    default:
+      return shortage_advice(err);
+  }
+}
+
+// The system's text, which has no full stop, then the advice if there is any.
+std::string with_advice(const std::string& reason, const std::string& advice) {
+  return advice.empty() ? reason : reason + ". " + advice;
+}
+
+SharingError start_failure(uint16_t port, const std::string& reason, const std::string& advice) {
+  return SharingError("Could not start hosting on port " + std::to_string(port) + ": " +
+                      with_advice(reason, advice));
+}
 
 std::string peer_text(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -57,15 +118,15 @@
     addr_len = sizeof(sockaddr_in6);
     family = AF_INET6;
   } else {
-    throw SharingError("Could not start hosting on port " + std::to_string(port) + ": " +
-                       errno_text(EINVAL));
+    throw start_failure(port, errno_text(EINVAL), "\"" + ip + "\" is not an IP address.");
   }
 
   // Closed by its owner on every failure below.
   base::Fd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener)
-    throw SharingError("Could not start hosting on port " + std::to_string(port) + ": " +
-                       errno_text(errno));
+  if (!listener) {
+    const int err = errno;  // before building any text can change it
+    throw start_failure(port, errno_text(err), socket_advice(err, ip));
+  }
   const int one = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0 ||
@@ -77,15 +138,15 @@
           "Port " + std::to_string(port) +
           " is already in use on this computer — vornKettle may already be hosting in "
           "another window. Stop that, or choose a different port.");
-    throw SharingError("Could not start hosting on port " + std::to_string(port) + ": " +
-                       errno_text(err));
+    throw start_failure(port, errno_text(err), listen_advice(err, ip, port));
   }
   sockaddr_storage bound{};
   socklen_t bound_len = sizeof bound;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
     const int err = errno;
     listener.reset();
-    throw SharingError("Could not read the hosting address: " + errno_text(err));
+    throw SharingError("Could not read the hosting address: " +
+                       with_advice(errno_text(err), shortage_advice(err)));
   }
 
   std::unique_ptr<RunningHost> running(new RunningHost());
@@ -117,7 +178,7 @@
         base::ServiceThread::start("vk-host-accept", [r = running.get()] { r->accept_loop(); });
   } catch (const std::system_error& e) {
     running->stop();
-    throw SharingError("Could not start hosting on port " + std::to_string(port) + ": " + e.what());
+    throw start_failure(port, e.what(), shortage_advice(e.code().value()));
   }
   return running;
 }
